The stand-in tests say too little about what the host reads from an opened texture or fence. No test calls `d3d12::mapped_pixels`. The cut-short test expects a pixel sum of zero from a texture nobody drew into, so that sum proves nothing. Adapter identities are read back from a texture only for the default adapter. Please cover the mapped pixels with a known picture, including after the guest exits, rewrites the texture header or cuts the object short. Also cover non-default adapters on textures and fences, and a fence's value after a refused second create.

These tests put the host on one side and a guest on the other, and their value lies in what the host sees through an opened object. The cut-short test is the weakest here. After the shrink it adds up every pixel byte inside a `GuardedAccess` and expects `sum` to be 0. A new shared mapping is zero-filled and nothing in that test writes a pixel, so the sum is 0 whether or not the mapping was ever cut.

Some numbers make this concrete. The texture is 64 by 64 with 4 bytes per pixel, which is 16384 bytes. Today they are all zero before the cut and all zero after it, and the expectation holds in both states. Only the `broken()` checks around it carry information.

If the guest draws first, the same expectation becomes meaningful. I want byte `at` of row `row` to be `row * 50 + at + 1`, truncated to eight bits. With 256-byte rows, each row then holds every byte value once and adds up to 32640, so 64 rows give 2088960. A host that still read the old bytes after the cut would report that figure instead of 0. The host must also read the picture correctly before the cut, otherwise the later zeros could have another cause.

The second gap is `d3d12::mapped_pixels`. Its declaration promises the stand-in's mapping with rows `row_pitch` bytes apart, and it is how the rest of the program is meant to reach pixels that this process reads itself. The tests only go through `texture_of(...)->pixels()`, which exposes the stand-in's own type. A wrong pitch or start in the mapped view would pass unnoticed.

I therefore want one shared check, `expect_picture`. It takes an opened interface, the expected pitch and a function that gives the byte for a row and a place in it. It compares the mapped pointer with the texture's own span, requires the size to be pitch times height, and then reads by row and column, because a test of the pitch has to use the pitch. A flat comparison of the bytes would not notice a wrong pitch at all.

The check counts differing bytes instead of asserting on each one. For the large texture a separate expectation per byte could print thousands of failures for a single fault. The existing loop over the helper's 32 bytes stays as it is, since it is short and names the index that differs.

The helper's picture is byte `i` equal to `i * 3`, and its texture is 2 rows and 32 bytes in all, so a row is 16 bytes. That gives 48 for the first byte of row 1. The same check runs twice: once while the guest lives, and once on `held` after the guest has exited. Today the second moment looks at one byte only, `pixels()[3]`, which is 9. I keep that line and check the whole picture next to it, along with the fence, which must still report at least 1.

For a texture created inside the test, `draw` fills `SharedTexture::pixels()` within a `GuardedAccess` over its mapping, as the header asks of callers who write there. In the shape test it draws after the host has opened the 6 by 3 texture, so the test also shows that the host sees later writes. With 24-byte rows, the first byte of row 2 is 101. I take the expected pitch from the guest's `row_pitch()` and require it to be at least 24, because padding between rows would still be legitimate.

The `Texture` class keeps a copy of the header checked at opening, and its comment says that later writes by the guest do not move the pixel span. That deserves a test of its own. The guest's mapping is reachable through `mapping().data()`, so the test can rewrite the header in place: 64 by 64, format 28, a pitch of 256 and 16384 pixel bytes. The opened texture must still answer 6, 3, 87 and the default adapter, and still give the drawn picture. Opening the name again must fail, because the mapping is a single 4096-byte page and cannot hold that many pixels.

Adapter identity is the next piece. Guests may pass an adapter to both create calls, yet nothing checks that a value other than `ADAPTER` survives the trip. I use `{7, 1}` and `{0x89ABCDEF, -2}`. The second has the top bit set in the low part and a negative high part, so a sign or width mistake would show. Its text form must be `fffffffe:89abcdef`, since the high part is printed as its unsigned pattern.

In that test the device is made on the same adapter as the objects. Whether opening across adapters should be refused is a separate question that the headers leave unsettled, so I do not pin it down. Reusing the two names on the second pass is safe, because the creator unlinks its name when it closes the mapping, and the objects go out of scope at the end of each pass.

The fence test already shows that signalling 3 after 5 leaves 5, and that a second create on the same name is refused. It does not look at the fence after that refusal. A create that cleared the block before noticing the clash would go undetected, so I read the value again and expect 5 on both sides. A signal to 6 must then arrive at the host, which shows that the fence still works.

The cut-short test can also say more about the remaining state. An opened fence should answer the default `Luid` once broken, as its comment promises, where it answered `ADAPTER` before the cut. The texture's width should still be 64, because it comes from the copied header. On the guest's side, drawing again and signalling 10 must each leave the guest's own mapping marked broken. These are separate views from the host's, so the host's earlier break does not decide their state.

All of this stays within what the headers declare, so the stand-in itself needs no change. The extra standard headers cover the integer types, `std::span` and `std::string`, which the file should include directly once it uses them by name. Where shrinking is unsupported, the cut-short test still skips at the same point, but by then it has already checked the picture and the adapter.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +31,51 @@
 std::string unique_base(const char* what) {
   return std::string("Local\\Korvex_TestLayer_") + what + "_" +
          std::to_string(korvex_base::system::current_process_id());
+}
+
+// The helper program's picture: byte i is 3 x i, in rows of 16 bytes.
+std::uint8_t helper_byte(std::uint32_t row, std::uint32_t at) {
+  return static_cast<std::uint8_t>((row * 16 + at) * 3);
+}
+
+// The picture draw() leaves: rows differ, and the first byte is not zero.
+std::uint8_t drawn_byte(std::uint32_t row, std::uint32_t at) {
+  return static_cast<std::uint8_t>(row * 50 + at + 1);
+}
+
+// The guest draws every byte of its texture.
+void draw(SharedTexture& texture) {
+  korvex_protocol::GuardedAccess guard(texture.mapping());
+  const std::uint32_t row_pitch = texture.row_pitch();
+  std::span<std::uint8_t> pixels = texture.pixels();
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = drawn_byte(static_cast<std::uint32_t>(i / row_pitch), static_cast<std::uint32_t>(i % row_pitch));
+  }
+}
+
+// What the host reads of an opened texture: mapped_pixels gives the texture's
+// own bytes, whole rows `row_pitch` bytes apart, and byte `at` of row `row`
+// is byte_at(row, at).
+template <class ByteAt>
+void expect_picture(const d3d12::Interface& opened, std::uint32_t row_pitch, ByteAt byte_at) {
+  const Texture* texture = texture_of(opened);
+  ASSERT_NE(texture, nullptr);
+  const auto mapped = d3d12::mapped_pixels(opened.get());
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(static_cast<const void*>(mapped->data), static_cast<const void*>(texture->pixels().data()));
+  ASSERT_EQ(mapped->row_pitch, row_pitch);
+  ASSERT_EQ(mapped->size, std::size_t{row_pitch} * texture->height());
+  std::size_t wrong = 0;
+  {
+    korvex_protocol::GuardedAccess guard(texture->mapping());
+    for (std::uint32_t row = 0; row < texture->height(); ++row) {
+      for (std::uint32_t at = 0; at < row_pitch; ++at) {
+        if (mapped->data[row * mapped->row_pitch + at] != byte_at(row, at)) ++wrong;
+      }
+    }
+    EXPECT_FALSE(guard.broken());
+  }
+  EXPECT_EQ(wrong, 0u) << "bytes differ from the picture";
 }
 
 TEST(GpuStandin, GuestPicturesReachTheHost) {
@@ -55,6 +104,7 @@
   EXPECT_EQ(pixels->adapter(), ADAPTER);
   ASSERT_EQ(pixels->pixels().size(), 32u);
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(pixels->pixels()[i], static_cast<std::uint8_t>(i * 3)) << i;
+  expect_picture(*texture, 16, helper_byte);
 
   // The second reference keeps the object alive after the first goes.
   d3d12::Interface held = d3d12::clone_interface(texture->get());
@@ -66,6 +116,8 @@
   EXPECT_EQ(guest->wait_for(std::chrono::seconds(10)), 0);
   EXPECT_FALSE(d3d12::open_shared_resource(device.get(), d3d12::layer_color_name(base, 0)));
   EXPECT_EQ(texture_of(held)->pixels()[3], 9);
+  expect_picture(held, 16, helper_byte);
+  EXPECT_GE(d3d12::fence_completed_value(fence.get()), 1u);
 }
 
 TEST(GpuStandin, MissingAndForeignObjects) {
@@ -93,6 +145,28 @@
   EXPECT_EQ(too_big.error().code, INVALID_PARAMETER);
 }
 
+// Textures and fences carry the adapter their guest gave, both parts whole,
+// and the host reads it back.
+TEST(GpuStandin, ObjectsCarryTheAdapterTheyWereMadeOn) {
+  EXPECT_EQ(d3d12::luid_text({0x89ABCDEF, -2}), "fffffffe:89abcdef");
+  const std::string base = unique_base("adapter");
+  for (const d3d12::Luid adapter : {d3d12::Luid{7, 1}, d3d12::Luid{0x89ABCDEF, -2}}) {
+    SCOPED_TRACE(d3d12::luid_text(adapter));
+    d3d12::Interface device = make_device(adapter);
+    EXPECT_EQ(d3d12::adapter_luid(device.get()), adapter);
+    auto texture = SharedTexture::create(d3d12::layer_color_name(base, 0), 2, 2, 28, 4, adapter);
+    auto fence = SharedFence::create(d3d12::layer_fence_name(base), adapter);
+    ASSERT_TRUE(texture && fence);
+    auto opened_texture = d3d12::open_shared_resource(device.get(), d3d12::layer_color_name(base, 0));
+    auto opened_fence = d3d12::open_shared_fence(device.get(), d3d12::layer_fence_name(base));
+    ASSERT_TRUE(opened_texture && opened_fence);
+    ASSERT_NE(texture_of(*opened_texture), nullptr);
+    ASSERT_NE(fence_of(*opened_fence), nullptr);
+    EXPECT_EQ(texture_of(*opened_texture)->adapter(), adapter);
+    EXPECT_EQ(fence_of(*opened_fence)->adapter(), adapter);
+  }
+}
+
 TEST(GpuStandin, FenceOnlyGrows) {
   std::string name = unique_base("fence") + "_f";
   auto fence = SharedFence::create(name);
@@ -105,6 +179,12 @@
   fence->signal(3);
   EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 5u);
   EXPECT_FALSE(SharedFence::create(name));  // the name is taken
+  // The refused create left the fence as it was, and it still works.
+  EXPECT_EQ(fence->completed(), 5u);
+  EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 5u);
+  fence->signal(6);
+  EXPECT_EQ(fence->completed(), 6u);
+  EXPECT_EQ(d3d12::fence_completed_value(opened->get()), 6u);
   auto bad = SharedTexture::create(unique_base("huge"), MAX_DIMENSION + 1, 1, 28, 4);
   EXPECT_FALSE(bad);
 }
@@ -165,9 +245,43 @@
   EXPECT_EQ(shape.height, 3u);
   EXPECT_EQ(shape.format, 87u);
   EXPECT_TRUE(shape.plain_2d);
+  // What the guest draws after the host opened the texture reaches the host.
+  EXPECT_GE(texture->row_pitch(), 24u);  // six pixels of four bytes
+  draw(*texture);
+  expect_picture(*opened, texture->row_pitch(), drawn_byte);
   auto fence = d3d12::create_fence(device.get());
   ASSERT_TRUE(fence);
   EXPECT_FALSE(d3d12::texture_shape(fence->get()).plain_2d);
+}
+
+// The host keeps the header it checked when it opened the texture: what the
+// guest writes there later changes neither the shape nor the pixels it reads.
+TEST(GpuStandin, AnOpenedTextureKeepsTheHeaderItWasOpenedWith) {
+  std::string name = unique_base("rewritten") + "_c0";
+  auto texture = SharedTexture::create(name, 6, 3, 87, 4);
+  ASSERT_TRUE(texture) << texture.error().text();
+  draw(*texture);
+  d3d12::Interface device = make_device();
+  auto opened = d3d12::open_shared_resource(device.get(), name);
+  ASSERT_TRUE(opened) << opened.error().text();
+
+  auto* header = reinterpret_cast<TextureHeader*>(texture->mapping().data());
+  header->width = 64;
+  header->height = 64;
+  header->format = 28;
+  header->row_pitch = 256;
+  header->adapter_low = 7;
+  header->pixel_bytes = 64 * 256;  // more than the mapping holds
+
+  const Texture* kept = texture_of(*opened);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width(), 6u);
+  EXPECT_EQ(kept->height(), 3u);
+  EXPECT_EQ(kept->format(), 87u);
+  EXPECT_EQ(kept->adapter(), ADAPTER);
+  expect_picture(*opened, texture->row_pitch(), drawn_byte);
+  // Opening it afresh checks the header as it is now.
+  EXPECT_FALSE(d3d12::open_shared_resource(device.get(), name));
 }
 
 // A guest that cuts its texture or fence short under the host: the host's
@@ -189,6 +303,10 @@
   ASSERT_NE(completed, nullptr);
   EXPECT_EQ(d3d12::shared_memory_of(device.get()), nullptr);
   EXPECT_EQ(d3d12::fence_completed_value(opened_fence->get()), 9u);
+  EXPECT_EQ(fence_of(*opened_fence)->adapter(), ADAPTER);
+  // A picture without it would be zeros before the cut as well as after.
+  draw(*texture);
+  expect_picture(*opened_texture, texture->row_pitch(), drawn_byte);
 
   for (const auto* memory : {pixels, completed}) {
     auto shrunk = korvex_testing::shrink_shared_memory(korvex_protocol::names::posix_object_name(memory->name()), 0);
@@ -196,6 +314,7 @@
   }
   EXPECT_EQ(d3d12::fence_completed_value(opened_fence->get()), 0u);
   EXPECT_TRUE(completed->broken());
+  EXPECT_EQ(fence_of(*opened_fence)->adapter(), d3d12::Luid{});
   std::uint32_t sum = 0;
   {
     korvex_protocol::GuardedAccess guard(*pixels);
@@ -204,8 +323,12 @@
   }
   EXPECT_EQ(sum, 0u);
   EXPECT_TRUE(pixels->broken());
+  EXPECT_EQ(texture_of(*opened_texture)->width(), 64u);  // from the header copied at opening
   // The guest's own writes are guarded as well; opening it again finds nothing to open.
+  draw(*texture);
+  EXPECT_TRUE(texture->mapping().broken());
   fence->signal(10);
+  EXPECT_TRUE(fence->mapping().broken());
   EXPECT_FALSE(d3d12::open_shared_fence(device.get(), d3d12::layer_fence_name(base)));
 }
 
